SetUpWhenLoadLevel interprets the saved mode twice: once as a parsed GameMode, and again by comparing the raw text to set the mode flags. The two readings could drift apart. The mode should be interpreted once there, with the flags ending up exactly as they do today.

SetUpWhenLoadLevel reads the SelectedMode text into a local string and passes it to SaveKeys::ParseMode, whose result decides the level number. Further down, it ignores that result and compares the same string with "Hostage", "Nade" and "FriendlyFire" to set isPlayingHostageMode, isPlayingNadeMode and isPlayingFFMode. The mode names therefore stand here as literals, although the savekeys header already owns them. A typo in one literal would still compile, and the level number would then follow one mode while the flags followed another.

I want the flags to come from selected, the value that is already parsed. Each flag becomes one comparison with its GameMode value, so the three branches that set one flag and clear the other two collapse into three assignments. Once the text comparisons are gone, the string has a single use left, so I can hand the preference straight to ParseMode. ParseMode returns an optional GameMode by value, so nothing keeps a view of the temporary string. Calling CurrentMode instead would not help, because it reads the very flags that are being set here.

The case to watch is Classic. Today the text "Classic" matches no branch, so the flags keep whatever they held before. Writing all three flags for every parsed mode would clear them for Classic, which is a change in behaviour and not part of this cleanup. I therefore exclude Classic explicitly and say so in the comment. Text that does not parse also leaves the flags alone, as it does now.

With "Nade" saved, both the present and the new code set isPlayingNadeMode to true and the other two flags to false. With "Classic" saved and isPlayingHostageMode already true, both leave it true. ParseMode is documented as exact and case-sensitive, so "nade" matches nothing either way. A test should pin the three flags for each of the four mode texts and for one unknown text, starting from a flag that is already set.

@@ -90,7 +90,6 @@
 
 void GameManager::SetUpWhenLoadLevel() {
   LevelAds::Show(LevelAds::Point::StartAD);
-  std::string mode = PlayerPrefs::GetString(SaveKeys::kSelectedMode);
   if (auto* lm = LevelManager::Instance.get()) {
     // Without a LevelManager the numbers already held here stay in force.
     levelIndex = lm->levelIndex;
@@ -101,7 +100,7 @@
 
   // No next level after the last one of the mode (Classic has 240, the
   // others 32), nor when this build holds no template for it.
-  auto selected = SaveKeys::ParseMode(mode);
+  auto selected = SaveKeys::ParseMode(PlayerPrefs::GetString(SaveKeys::kSelectedMode));
   // An unrecognised mode text gives no value, which skips both the last-level test and the
   // tutorial.
   if (selected) {
@@ -130,17 +129,12 @@
     }
   }
 
-  // Each branch clears the other two flags, so the order of the tests in CurrentMode does not
-  // matter.
-  if (mode == "Hostage") {
-    isPlayingHostageMode = true;
-    isPlayingNadeMode = isPlayingFFMode = false;
-  } else if (mode == "Nade") {
-    isPlayingNadeMode = true;
-    isPlayingHostageMode = isPlayingFFMode = false;
-  } else if (mode == "FriendlyFire") {
-    isPlayingFFMode = true;
-    isPlayingHostageMode = isPlayingNadeMode = false;
+  // Exactly one flag is set here, so the order of the tests in CurrentMode does not matter.
+  // Classic and an unrecognised mode text leave the flags as they are.
+  if (selected && *selected != GameMode::Classic) {
+    isPlayingHostageMode = *selected == GameMode::Hostage;
+    isPlayingNadeMode = *selected == GameMode::Nade;
+    isPlayingFFMode = *selected == GameMode::FriendlyFire;
   }
   Debug::Log(eng::Concat("level index get from levelmanager", levelIndex));
 
